When a check in the chart layout tests fails, the report should say what went wrong. Today, four crosshairs and nine event handlers of a new chart are checked without naming the crosshair or handler at fault. The checks of the stored standard layout do not say which layout was applied. The placement and caption strings are built on the assumption that every alignment and anchor value is a known one, so a wrong value leads to undefined behaviour instead of a readable mismatch. Failures in these places should name the culprit, and unknown values should appear in the compared text.

The checks concerned are correct when everything works, but they say little when something breaks. The clearest case is the event handler check for a new chart. It joins nine `std::function` members with `||` inside a single `EXPECT_FALSE`. If one of them is set, the report prints the whole expression and the fact that it is true, and the reader has to find out with a debugger which handler it was.

The worst case is in the string builders. `placement` passes `alignments[record.CaptionAlignment()]` and `anchors[record.CaptionAnchor()]` straight to `arg`, and `captionOf` does the same with the chart's own alignment and horizontal anchor. Nothing checks the value before it is used as an index. If a layout ever stores a value beyond the table, the subscript reads past the array and `arg` receives an arbitrary pointer. The test program may then crash or print garbage, although this is exactly the kind of defect these strings exist to expose.

I put the lookup into one small template that takes the table by reference, so that the array bound comes from the table itself and cannot drift from it. A value inside the table gives the same name as before. A value outside it gives a question mark followed by the number. I prefer this to an `ASSERT` in the builders, because a fatal gtest assertion can only be used in a function that returns void, and these functions return a `QString`. A marker in the text also lets the existing comparison do the reporting, with the expected string next to the actual one.

As an example, take a table of three names and an alignment value of 1. The present code picks the second entry, and the new lookup picks the same one, so the strings for valid settings do not change. With a value of 3, the present code reads one element past the end. The new code puts `?3` in the place of the alignment, and the comparison fails with that text in the report. A negative value such as -1 is caught by the same condition and becomes `?-1`. The expected strings should never contain a question mark, so the marker cannot turn a wrong value into a pass.

For the event handlers I write one `EXPECT_FALSE` per member. gtest prints the text of the checked expression, so the failure names the member without a separate label. If only `OnKeyDown` were set, the present check would report the whole chain of nine as true, while the new checks would report `chart.OnKeyDown` alone. A table of names and flags would also work, but it would repeat each name by hand. `std::function` converts to `bool` only explicitly, and the macro negates its argument, which is a context where that conversion is allowed. I keep to the same nine members, and the comment above them should say that each one is tested separately.

The crosshair loop needs only its index. The check on `Mode()` compares against `chOff`, which is the same for all four crosshairs, so a failure does not tell which one is switched on. Streaming `n` settles that. The `Layer()` check already shows `n` as the expected value, but I label it as well so that both reports read alike.

The two checks of the stored layout come directly after the `name` lambda, yet they do not use it, while the margin check that follows them does. The enumeration will probably be printed as a plain number, so a mismatch leaves the reader counting enumerators. Streaming `name()` in both places identifies the layout that was applied.

No expectation becomes weaker: the same conditions are tested with the same values, and the existing cases pin down the strings for valid enumeration values. I do not add a test that forces an invalid value into a chart, because how the setters treat such a value still has to be checked, and this work concerns only what a failure reports.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace Zel;
+
+// The name of an enumeration value, from a table ordered like the enumeration. A value outside
+// the table gives "?<value>", which no expected string contains, so the comparison fails and
+// its message shows the value.
+template <std::size_t N>
+QString nameInTable(const char *const (&names)[N], int value)
+{
+    if (value < 0 || value >= int(N))
+        return QStringLiteral("?%1").arg(value);
+    return QString::fromLatin1(names[value]);
+}
 
 // How a layout shows one axis: "-" hidden with the neutral placement, else
 // "<side> <ScalePos> (<caption x>, <caption y>) <alignment> <anchor>".
@@ -39,8 +50,8 @@
                              .arg(record.ScalePos())
                              .arg(record.CaptionPosX())
                              .arg(record.CaptionPosY())
-                             .arg(alignments[record.CaptionAlignment()])
-                             .arg(anchors[record.CaptionAnchor()]);
+                             .arg(nameInTable(alignments, record.CaptionAlignment()))
+                             .arg(nameInTable(anchors, record.CaptionAnchor()));
     // A hidden axis keeps its full placement after the "hidden: " prefix, so a layout must also
     // reset the axes it hides. The prefix is also what lets the renderer check tell hidden entries
     // by their first character 'h', since no side name starts with 'h'.
@@ -69,8 +80,8 @@
     return QStringLiteral("(%1, %2) %3 %4")
         .arg(chart.CaptionPosX())
         .arg(chart.CaptionPosY())
-        .arg(alignments[chart.CaptionAlignment()])
-        .arg(anchors[chart.CaptionAnchorHoriz()]);
+        .arg(nameInTable(alignments, chart.CaptionAlignment()))
+        .arg(nameInTable(anchors, chart.CaptionAnchorHoriz()));
 }
 
 // The placement a layout gives an axis it hides; the renderer-visibility checks rely on its
@@ -116,8 +127,8 @@
     EXPECT_FALSE(chart.Isometric());
     for (int n = 1; n <= 4; ++n) {
         // Crosshair n starts on layer n, switched off.
-        EXPECT_EQ(chart.CrossHair(n)->Layer(), n);
-        EXPECT_EQ(chart.CrossHair(n)->Mode(), chOff);
+        EXPECT_EQ(chart.CrossHair(n)->Layer(), n) << n;
+        EXPECT_EQ(chart.CrossHair(n)->Mode(), chOff) << n;
     }
     for (int n = 1; n <= TCustomRChart::TextLabelCount; ++n) {
         const TTextLabel &label = *chart.TextLabel(n);
@@ -126,10 +137,17 @@
         EXPECT_EQ(label.AttachToData(), tlamBoth) << n;
         EXPECT_EQ(label.PosX(), 0) << n;
     }
-    // Every event handler tests false, so a new chart has none set.
-    EXPECT_FALSE(chart.OnZoomPan || chart.OnMouseMoveInChart || chart.OnRubberBand ||
-                 chart.OnCrossHairMove || chart.OnTextLabelMove || chart.OnMouseEnter ||
-                 chart.OnMouseLeave || chart.OnKeyDown || chart.OnResize);
+    // A new chart has none of these event handlers set. Each is tested separately, so that a
+    // failure names the handler.
+    EXPECT_FALSE(chart.OnZoomPan);
+    EXPECT_FALSE(chart.OnMouseMoveInChart);
+    EXPECT_FALSE(chart.OnRubberBand);
+    EXPECT_FALSE(chart.OnCrossHairMove);
+    EXPECT_FALSE(chart.OnTextLabelMove);
+    EXPECT_FALSE(chart.OnMouseEnter);
+    EXPECT_FALSE(chart.OnMouseLeave);
+    EXPECT_FALSE(chart.OnKeyDown);
+    EXPECT_FALSE(chart.OnResize);
 
     // Creating the window releases the paint lock without painting.
     chart.show();
@@ -237,9 +255,9 @@
         const auto name = [&] {
             return QMetaEnum::fromType<RChart::TrcLayout>().valueToKey(c.layout);
         };
-        EXPECT_EQ(chart.StandardLayout(), c.layout);
+        EXPECT_EQ(chart.StandardLayout(), c.layout) << name();
         // The Qt property reads the same value as the getter.
-        EXPECT_EQ(chart.property("StandardLayout").toInt(), int(c.layout));
+        EXPECT_EQ(chart.property("StandardLayout").toInt(), int(c.layout)) << name();
         EXPECT_EQ(QList<int>({chart.MarginLeft(), chart.MarginRight(), chart.MarginTop(),
                               chart.MarginBottom()}),
                   QList<int>(std::begin(c.margins), std::end(c.margins)))
